The tests check which places a requested track looks up only for the van's whole injected history, and there they count the distinct place ids without checking which ids they are. A period covering part of that history is not tried against the lookup, nor is a request that overlaps an earlier one. Please cover periods that fill one batch exactly, go one place over it, surround the parking stop and start after it. Also check that places already known are not asked for again. This matters because wrong or repeated lookups would currently go unnoticed.

The test data is a good base for this. `init` puts 120 points into the van's history, one minute apart, and gives each its own `osm_id`. The points from 60 to 75 share one position, so the track contains a single stay. Every point therefore has a predictable time, place id and role, and a test can work out what any part of that history should bring.

The present lookup check uses little of that. It collects the `ids` field of each request to `/osm/lookup`, compares the batch sizes with 50, 50 and 20, and then compares the number of distinct ids with 120. It never compares the ids themselves with the ones `init` generated. A request that sent 120 distinct but wrong ids would satisfy both of these comparisons, and only the address check after them could reveal the mistake.

The sizes 50, 50 and 20 also leave the edges of the batching alone. A history of 120 places never ends exactly on a batch boundary and never leaves a single place for the last batch. Off-by-one mistakes tend to sit there: an empty extra batch after exactly 50 places, or a lost place when there are 51.

The first step is to give the fixture's numbers names. `kVanPoints`, `kStayFirst` and `kStayLast` replace the literals in the loop of `init`, and `PlaceOf` takes over the place id formula. The data does not change. For `i` equal to 75, the old expression gives `i - 15`, which is 60, and the new one gives `i - (kStayLast - kStayFirst)`, which is also 60. Expectation and fixture now share one formula, so they cannot drift apart.

I move the collecting loop from the dialog test into a `Lookups` method that returns the batch sizes and the set of ids. Copying the loop into each new case would work, but the form parsing would then exist several times. The batch sizes become a `QList<int>`, because the data table of the new case needs a column of that type and Qt registers it as a metatype without a declaration.

In the dialog test the comparison with 50, 50 and 20 stays. The count of 120 becomes a comparison with `PlacesOf(0, kVanPoints - 1)`. That set has 120 members because the ids are distinct, so the new check implies the old one and also pins down which ids were sent.

`RequestPoints` turns two point numbers into a period that starts 30 seconds before the first point and ends 30 seconds after the last. Ending exactly on the points would also make sense, but then a rounding of the floating-point dates to whole seconds could decide whether an end point counts. Since the points are 60 seconds apart, the half minute keeps both end points safely inside and their neighbours safely outside.

Take points 0 to 49 as the first example. The period holds 50 points, none of them in the stay, so the track has 50 points, no parking stop and one batch of 50. For points 0 to 50 there are 51 points, and the batches must be 50 and 1. The present lookup check has no equivalent of either input, because it sees only the batches of the 120-place history.

The row around the stay runs from point 50 to point 85, which is 36 points. The parking search adds a point of its own at the start of the stay, as the whole history already shows with 121 points for 120 messages. The expected `PointsCount` is therefore 37, while the single batch still holds 36 places, because the added point brings no new place id. The row after the stay runs from point 76 to point 119 and expects 44 points, 44 places and no parking stop.

I leave out periods that begin or end inside the stay. What the parking search makes of a stay that is cut short depends on its minimum duration and on how it treats the end of a track, and neither follows from this fixture. The chosen rows keep at least ten moving points on each side of the stay, or avoid the stay altogether, so the expected counts are unambiguous.

The second new case is about places that are already known. The client's list forms of `OsmLookup` are documented to resolve only the ids the cache does not know, and to send nothing when it knows them all. The tracks panel probably goes through one of those forms. The case requests points 0 to 50, then the whole history, and expects the second request to ask for the places of points 51 to 119, each once.

For that second request I compare the set of ids and their total, not the batch sizes. Known ids could be dropped before the list is split into batches or afterwards, and the resulting sizes would differ, although both are correct. With 69 places left, a total of 69 together with the exact set shows that nothing is missing and nothing is sent twice. A third request, for points 30 to 90, must send no lookup at all. It still has to end with 62 points, 61 messages and the parking point, and an address for each of them.

The cancellation test gains one check as well. After the cancelled request, the same period is requested again and reaches 121 points. I add that the two requests together asked for all 120 places. Whether the batch answered just before the cancellation is kept or asked for again does not matter here, since the union is the same either way. If the places of an interrupted batch were neither kept nor requested again, the rows that cancel before any lookup would still pass, but the row between batches would fail.

Both new cases select the van and clear the recorded requests before they start, as the cancellation test does, so lookups made during sign-in do not count. They also check that each point of the resulting track has an address in `AddressCache`, because a correct request is only useful when its reply is stored. The program itself is not touched, and the comment at the top of the tests mentions the new coverage.

@@ -1,6 +1,7 @@
 // The tracks panel and the alarm and event pages of the main window against an in-process
 // kelvra-sim: a track requested through the dialog (with its parking stops and its place ids
-// resolved in batches), the quick dump of the last hours, the hour around an event, "Export
+// resolved in batches), tracks of a part of a history and the places they still have to ask
+// for, the quick dump of the last hours, the hour around an event, "Export
 // Track", accepting an alarm, the timer's reload of today's events, and the trip window's
 // "show" "track".
 
@@ -63,6 +64,42 @@
 
 constexpr int kPanelEventUid = 990001;
 
+// The points put into the van's history, a minute apart; those from kStayFirst to kStayLast
+// stand at one place.
+constexpr int kVanPoints = 120;
+constexpr int kStayFirst = 60;
+constexpr int kStayLast = 75;
+
+// The place id of point i of that history: distinct known cells.
+std::string PlaceOf(int i) { return std::to_string(1000000000LL + i * 100003LL); }
+
+// The place ids of the points from first to last.
+std::set<std::string> PlacesOf(int first, int last) {
+  std::set<std::string> ids;
+  for (int i = first; i <= last; ++i)
+    ids.insert(PlaceOf(i));
+  return ids;
+}
+
+// The places asked for: the size of every batch, and the ids of all of them.
+struct TLookups {
+  QList<int> batches;
+  std::set<std::string> ids;
+  int Total() const {
+    int n = 0;
+    for (int b : batches)
+      n += b;
+    return n;
+  }
+};
+
+// Whether every point of the track has its address in the cache.
+bool AddressesKnown(const TGeoTrack &t) {
+  for (const auto &p : t.Points())
+    if (AddressCache->GetAddress(p->osm_id).empty()) return false;
+  return true;
+}
+
 // The value of a form field of a request ("ids=1,2,3" -> "1,2,3").
 std::string Field(const std::string &form, const std::string &name) {
   std::stringstream in(form);
@@ -111,6 +148,26 @@
   }
 
   std::vector<TSimRequest> RequestsTo(const std::string &path) { return fDesk->RequestsTo(path); }
+
+  // The places asked for since the requests were last cleared.
+  TLookups Lookups() {
+    TLookups asked;
+    for (const TSimRequest &r : RequestsTo("/osm/lookup")) {
+      const std::string list = Field(r.body, "ids");
+      asked.batches.push_back(int(CountOf(list)));
+      std::stringstream in(list);
+      for (std::string id; std::getline(in, id, ',');)
+        asked.ids.insert(id);
+    }
+    return asked;
+  }
+
+  // Requests the van's track from point first to point last of the history put into it, with
+  // half a minute more at either end.
+  bool RequestPoints(TMonitorMainWin &w, const char *sig, int first, int last) {
+    return w.Tracks()->RequestTrack(kVan, sig, Display(fInjected + first * 60 - 30),
+                                    Display(fInjected + last * 60 + 30), 0);
+  }
 
 private slots:
   void init() {
@@ -125,19 +182,20 @@
     Sim().WithWorld([this](sim::TSimWorld &world) {
       sim::TSimObject *van = world.FindObject(kVan);
       std::vector<sim::TSimPoint> pts;
-      for (int i = 0; i < 120; ++i) {
+      for (int i = 0; i < kVanPoints; ++i) {
         sim::TSimPoint p;
         p.uid = 800000 + i;
         p.obj_id = kVan;
         p.sys_dt = p.obj_dt = p.gps_dt = fInjected + i * 60;
-        const int step = i < 60 ? i : (i < 75 ? 60 : i - 15);
+        const int step =
+            i < kStayFirst ? i : (i < kStayLast ? kStayFirst : i - (kStayLast - kStayFirst));
         p.lat = 57.99 + step * 0.0002;
         p.lon = 56.20 + step * 0.0004;
         p.acc = 8;
-        p.speed = i >= 60 && i < 75 ? 0 : 30;
+        p.speed = i >= kStayFirst && i < kStayLast ? 0 : 30;
         p.alt = 150;
         p.bat = 90;
-        p.osm_id = std::to_string(1000000000LL + i * 100003LL); // 120 distinct known cells
+        p.osm_id = PlaceOf(i);
         pts.push_back(p);
       }
       van->track.insert(van->track.begin(), pts.begin(), pts.end());
@@ -227,17 +285,9 @@
     QVERIFY(bar->isVisible());
 
     // The 120 place ids went to the service in batches of 50, 50 and 20, and are cached.
-    std::vector<size_t> batches;
-    std::set<std::string> ids;
-    for (const TSimRequest &r : RequestsTo("/osm/lookup")) {
-      const std::string list = Field(r.body, "ids");
-      batches.push_back(CountOf(list));
-      std::stringstream in(list);
-      for (std::string id; std::getline(in, id, ',');)
-        ids.insert(id);
-    }
-    QCOMPARE(batches, (std::vector<size_t>{50, 50, 20}));
-    QCOMPARE(int(ids.size()), 120);
+    const TLookups asked = Lookups();
+    QCOMPARE(asked.batches, (QList<int>{50, 50, 20}));
+    QVERIFY(asked.ids == PlacesOf(0, kVanPoints - 1));
     for (const auto &p : t->Points())
       QVERIFY(!AddressCache->GetAddress(p->osm_id).empty());
 
@@ -275,6 +325,64 @@
     QCOMPARE(w.Tracks()->Model()->rowCount(), 0);
     QVERIFY(w.Map()->GeoTracks().empty());
     QVERIFY(!w.TrackList()->currentIndex().isValid());
+  }
+
+  // A period that holds a part of the van's history brings the points, the parking stop and the
+  // places of that part, the places in batches of at most 50.
+  void requestedPeriodBringsItsOwnPointsAndPlaces_data() {
+    QTest::addColumn<int>("first"); // the first and the last point in the period
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("parkings");
+    QTest::addColumn<QList<int>>("batches");
+    QTest::newRow("a full batch") << 0 << 49 << 0 << QList<int>{50};
+    QTest::newRow("one place more") << 0 << 50 << 0 << QList<int>{50, 1};
+    QTest::newRow("around the stay") << kStayFirst - 10 << kStayLast + 10 << 1 << QList<int>{36};
+    QTest::newRow("after the stay") << kStayLast + 1 << kVanPoints - 1 << 0 << QList<int>{44};
+  }
+  void requestedPeriodBringsItsOwnPointsAndPlaces() {
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, parkings);
+    QFETCH(QList<int>, batches);
+    TMonitorMainWin &w = Start();
+    SelectVan(w);
+    Sim().ClearRequests();
+    QVERIFY(RequestPoints(w, "part", first, last));
+    QCOMPARE(w.Tracks()->Model()->rowCount(), 1);
+    const TGeoTrack *t = w.Map()->GeoTracks().front().get();
+    QCOMPARE(t->Info().ParkingCount, parkings);
+    // A parking stop adds a point of its own, but no place.
+    QCOMPARE(t->Info().PointsCount, last - first + 1 + parkings);
+    const TLookups asked = Lookups();
+    QCOMPARE(asked.batches, batches);
+    QVERIFY(asked.ids == PlacesOf(first, last));
+    QVERIFY(AddressesKnown(*t));
+  }
+
+  // Tracks that overlap: a place an earlier one has looked up is not asked for again.
+  void overlappingTracksAskOnlyForNewPlaces() {
+    TMonitorMainWin &w = Start();
+    SelectVan(w);
+    Sim().ClearRequests();
+    QVERIFY(RequestPoints(w, "start", 0, 50));
+    QVERIFY(Lookups().ids == PlacesOf(0, 50));
+
+    // The whole history: the places after point 50 are new, each is asked for once.
+    Sim().ClearRequests();
+    QVERIFY(RequestPoints(w, "whole", 0, kVanPoints - 1));
+    const TLookups rest = Lookups();
+    QVERIFY(rest.ids == PlacesOf(51, kVanPoints - 1));
+    QCOMPARE(rest.Total(), int(rest.ids.size()));
+    QVERIFY(AddressesKnown(*w.Map()->GeoTracks().back()));
+
+    // A part of what is known by now asks for nothing and still has its addresses.
+    Sim().ClearRequests();
+    QVERIFY(RequestPoints(w, "middle", 30, 90));
+    QVERIFY(Lookups().batches.isEmpty());
+    QCOMPARE(w.Tracks()->Model()->rowCount(), 3);
+    const TGeoTrack *middle = w.Map()->GeoTracks().back().get();
+    QCOMPARE(middle->Info().PointsCount, 62); // 61 messages and the parking point
+    QVERIFY(AddressesKnown(*middle));
   }
 
   // "Cancel" in any stage of a requested track (also between two batches of places) leaves no
@@ -322,6 +430,8 @@
     QVERIFY(w.Tracks()->RequestTrack(kVan, "whole", d1, d2, 0));
     QCOMPARE(w.Tracks()->Model()->rowCount(), 1);
     QCOMPARE(w.Map()->GeoTracks().front()->Info().PointsCount, 121);
+    // and between them the two requests have asked for every place
+    QVERIFY(Lookups().ids == PlacesOf(0, kVanPoints - 1));
   }
 
   // "Filter Track" runs on a worker under the busy window, its bar going through the filtering,
